`vldtool values` prints one row or object per document, and nothing in that output says which file a row came from. In the CSV form, an element that a document lacks looks the same as one whose value is empty. A script that goes through many filled documents needs both facts.

Add a `--list` option that prints one record per element of each document, giving the file as named on the command line, the element name, its class and its value. It should combine with `--json` and `--include-passwords`. Output without `--list` must stay as it is, and the usage line should mention the option.

RunValuesCommand reads every document, collects a header from all their element names, and prints either a CSV table or a JSON array with one entry per document. That shape suits a batch of copies of one form, where each column is a question and each row is an answer sheet. It loses two facts, though: which file a row belongs to, and whether an empty CSV field means an empty value or an element the document does not have.

The first loss comes from TDocumentValues, which holds names, values and password names but not the path. By the time the rows are written, only their order ties them to the files. A script can count rows against its own argument list, but that is fragile, and a single row taken out of the output no longer says where it came from.

The second loss comes from the CSV branch, which calls document.Values.value(name) for every header name. QHash returns a default-constructed QString for a missing key, and an element without text is also stored as an empty QString. The JSON branch avoids this by testing contains first, so only the CSV form is ambiguous.

Take a.vld with one element Name holding Ann, and b.vld with one element City holding nothing, both of a class I call TText for the example. The present CSV has the header Name,City, then the record Ann with an empty second field, then a record of two empty fields. Nothing in that last record says that City exists in b.vld while Name does not, and no record mentions a file.

With --list the same two files give the header File,Element,Class,Value, then a.vld,Name,TText,Ann, then b.vld,City,TText followed by an empty value. Name has no record for b.vld because b.vld has no such element, while City has one because it exists and is empty. With --json added, the same records become two objects whose keys are those four header words.

I considered simply adding a file column to the table. The table's column names are element names taken from the documents, so a fixed column called File could collide with an element called File, and in the JSON form one would overwrite the other. Existing scripts would also see a different first column. In the list form the element name is data instead of a heading, so its four fixed headings cannot clash with anything in a document.

A separate option also keeps the default output stable. Today --list starts with a dash, so the option loop treats it as unknown and the command ends with the usage message and deUsage. Giving the word a meaning therefore takes nothing away from a call that works now. I parse it with removeAll like its two neighbours, so it too may appear anywhere and more than once.

The class is worth including because a list of names alone says little about what each element is. The walk already receives header.ClassName in BeginObject, so storing it costs one more hash insert next to the place where the name is first recorded. I store it only when the name is new. If a name is met again, it keeps its first position and its first class, while later properties may still overwrite its value, as they do now. That is a small mismatch in an odd document, but there is still exactly one record per name, in line with the table.

The path is set in ReadValues just before the walk, from the argument as it was given. I do not make it absolute or canonical: a script that passed a relative name wants to match that same string. Values go through Shown in both forms, so line breaks in a value come out the same way whichever form is chosen. The path and the names are printed as they stand.

Password handling has to be identical in both forms. The rule today is that one document marking a name as a password drops that name for every document, unless --include-passwords is given. The set called left is still gathered over the whole loop and used only afterwards, and PrintList skips any name in it. A password element in one document therefore does not turn up through another document where the flag is missing.

With two output shapes and two encodings, leaving everything inline in RunValuesCommand would make the end of that function hard to follow. I move the existing output into PrintTable, put the new one in PrintList, and let both use a small PrintJson for the array. The header now matters only to the table, so it is computed in Columns instead of during reading. Columns starts its seen set from left and adds names in the order first met, which gives the same columns as collecting them all and then removing the password names.

PrintList builds the four fields once and then either appends a CSV record or inserts the fields into a QJsonObject under the header names. That way the two encodings cannot drift apart in what they report. QJsonObject keeps its keys sorted, so the JSON keys appear alphabetically, not in the CSV column order. Consumers look keys up by name, so I accept that.

Everything is still read before anything is written, and a file that fails still returns its status from inside the loop, so a failure leaves no partial list either. A document with no elements contributes no records to the list, whereas the table still gives it a row. The usage line gains [--list] after the existing options. The header that declares RunValuesCommand also spells out the command line in a comment; its signature does not change, so that wording can follow separately.

A test should run two documents with different elements through --list and check the four columns, the paths exactly as passed, and that an element missing from one document gives no record for it while an empty one does. It should also cover --list with --json, and a name flagged as a password in only one of the two documents, both with and without --include-passwords. Finally, it should compare the plain CSV and JSON output for the same files with what they give today, because moving that code must not alter them.

@@ -1,11 +1,12 @@
 /*
- * Prints the default text held by each element of filled documents, one CSV row or JSON object per
- * document. Each file is checked, read and decrypted, then its object trees are walked with
+ * Prints the default text held by each element of filled documents: one CSV row or JSON object per
+ * document or, with --list, one per element of each document, which also names the file and the
+ * element's class. Each file is checked, read and decrypted, then its object trees are walked with
  * TValuesWalk. The walk records every named object whose parent is a TFillerScrollBox, and reads
  * its default text and password flag from properties at that object's own depth. RunValuesCommand
- * builds one header from the element names in first-seen order and drops any element flagged as a
- * password in any document, unless told to keep them. It writes nothing until every file has been
- * read.
+ * drops any element flagged as a password in any document, unless told to keep them. It writes
+ * nothing until every file has been read; then PrintTable builds one header from the element names
+ * in first-seen order, or PrintList writes the elements document by document.
  */
 #include "CValuesCommand.h"
 
@@ -34,6 +35,10 @@
 // without making them, so that no plug-in is needed.
 struct TDocumentValues
 {
+    // The file as the command line names it.
+    QString Path;
+    // The class each element name had when first met.
+    QHash<QString, QString> Classes;
     // Each element name appears once, in the order first met; Values has a key for every name,
     // empty until a default text is seen.
     QStringList Names;
@@ -67,6 +72,7 @@
             if (!m_values.Values.contains(m_element)) {
                 m_values.Names << m_element;
                 m_values.Values.insert(m_element, QString());
+                m_values.Classes.insert(m_element, header.ClassName);
             }
         }
     }
@@ -121,6 +127,7 @@
         // becomes deNotRecognised.
         return error == QLatin1String(SInvalidFileFormat) ? deInvalidFormat : deNotRecognised;
     }
+    values.Path = path;
     TValuesWalk walk(values);
     try {
         // Rewinds so that the walk starts at the first component.
@@ -146,6 +153,86 @@
     shown.replace(u'\r', u'\n');
     return shown;
 }
+
+void PrintJson(const QJsonArray &rows)
+{
+    Print(stdout, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)));
+}
+
+// The union of all documents' names, in the order first met, without the names in left.
+QStringList Columns(const QList<TDocumentValues> &documents, const QSet<QString> &left)
+{
+    QStringList columns;
+    // Starting from the names to leave out keeps them from ever becoming a column.
+    QSet<QString> seen = left;
+    for (const TDocumentValues &document : documents) {
+        for (const QString &name : document.Names) {
+            if (!seen.contains(name)) {
+                seen.insert(name);
+                columns << name;
+            }
+        }
+    }
+    return columns;
+}
+
+// One row or object per document, with the element names as columns or keys.
+void PrintTable(const QList<TDocumentValues> &documents, const QSet<QString> &left, bool json)
+{
+    const QStringList header = Columns(documents, left);
+    if (json) {
+        QJsonArray rows;
+        for (const TDocumentValues &document : documents) {
+            QJsonObject row;
+            for (const QString &name : header)
+                if (document.Values.contains(name))
+                    row.insert(name, Shown(document.Values.value(name)));
+            rows.append(row);
+        }
+        PrintJson(rows);
+        return;
+    }
+    QString out = CsvRecord(header);
+    for (const TDocumentValues &document : documents) {
+        QStringList fields;
+        // An element the document lacks gives an empty field, as an empty value does.
+        for (const QString &name : header)
+            fields << Shown(document.Values.value(name));
+        out += CsvRecord(fields);
+    }
+    Print(stdout, out);
+}
+
+// One record or object per element of each document. The headings are fixed, so an element may
+// have any name, and an element the document lacks has no record.
+void PrintList(const QList<TDocumentValues> &documents, const QSet<QString> &left, bool json)
+{
+    const QStringList header = { QStringLiteral("File"), QStringLiteral("Element"),
+                                 QStringLiteral("Class"), QStringLiteral("Value") };
+    QJsonArray rows;
+    QString out = CsvRecord(header);
+    for (const TDocumentValues &document : documents) {
+        for (const QString &name : document.Names) {
+            if (left.contains(name))
+                continue;
+            // In the order of the header.
+            const QStringList fields = { document.Path, name, document.Classes.value(name),
+                                         Shown(document.Values.value(name)) };
+            if (json) {
+                QJsonObject row;
+                for (qsizetype i = 0; i < header.size(); ++i)
+                    row.insert(header.at(i), fields.at(i));
+                rows.append(row);
+            } else {
+                out += CsvRecord(fields);
+            }
+        }
+    }
+    if (json)
+        PrintJson(rows);
+    else
+        Print(stdout, out);
+}
 } // namespace
 
 int RunValuesCommand(const QStringList &args)
@@ -155,6 +242,7 @@
     // copy.
     const bool json = files.removeAll(QStringLiteral("--json")) > 0;
     const bool passwords = files.removeAll(QStringLiteral("--include-passwords")) > 0;
+    const bool list = files.removeAll(QStringLiteral("--list")) > 0;
     for (const QString &file : std::as_const(files)) {
         // Clearing the list sends an unknown option to the usage message and status deUsage.
         if (file.startsWith(u'-')) {
@@ -164,49 +252,27 @@
         }
     }
     if (files.isEmpty()) {
-        std::fputs("usage: vldtool values [--json] [--include-passwords] FILE...\n", stderr);
+        std::fputs("usage: vldtool values [--json] [--include-passwords] [--list] FILE...\n",
+                   stderr);
         return deUsage;
     }
     // Every document is read before anything is written: a failure leaves no half table.
     QList<TDocumentValues> documents;
-    QStringList header;
+    // The element names to leave out of the output.
     QSet<QString> left;
     for (const QString &path : std::as_const(files)) {
         TDocumentValues values;
         if (const int status = ReadValues(path, values))
             return status;
-        // The header is the union of all documents' names, in the order first met.
-        for (const QString &name : std::as_const(values.Names))
-            if (!header.contains(name))
-                header << name;
-        // Password names are gathered from every document and removed only after the loop, so one
-        // document that marks a column as a password drops it for all.
+        // Password names are gathered from every document and left out only after the loop, so one
+        // document that marks an element as a password drops it for all.
         if (!passwords)
             left.unite(values.Passwords);
         documents << values;
     }
-    for (const QString &name : std::as_const(left))
-        header.removeAll(name);
-
-    if (json) {
-        QJsonArray rows;
-        for (const TDocumentValues &document : std::as_const(documents)) {
-            QJsonObject row;
-            for (const QString &name : std::as_const(header))
-                if (document.Values.contains(name))
-                    row.insert(name, Shown(document.Values.value(name)));
-            rows.append(row);
-        }
-        Print(stdout, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)));
-        return deOk;
-    }
-    QString out = CsvRecord(header);
-    for (const TDocumentValues &document : std::as_const(documents)) {
-        QStringList fields;
-        for (const QString &name : std::as_const(header))
-            fields << Shown(document.Values.value(name));
-        out += CsvRecord(fields);
-    }
-    Print(stdout, out);
+    if (list)
+        PrintList(documents, left, json);
+    else
+        PrintTable(documents, left, json);
     return deOk;
 }
